When a screen with its reload held does not show what the reloaded client shows, the failure message gives a single stretch from the first differing widget to the last, cut after six lines. Two unrelated faults run together, and the second is often lost behind the ellipsis. The checks that count writes say how many went, but not which.

Make these failures readable on their own. Report the differing places separately, with their number and the widget before each, keep long reports bounded, and name the writes that went and the replies still held. What passes or fails must not change. Cover the difference report with cases.

The check at the end of `run_case` compares what two clients show, one with its reload held and one with every reply delivered. Apart from the case's description and a fixed phrase, its only output on failure is the text from `difference`. That function skips the common start, skips the common end, and treats everything between as one block. It answers correctly whether the views differ, but it says little about where.

Take two views of 42 widgets that differ at index 1 and at index 40. In the present lines `from` becomes 1 and `back` becomes 1, so the block runs from index 1 up to 41. The `lines` lambda prints indices 1 to 6 and then an ellipsis. The reader sees one real difference followed by five identical widgets on both sides, and the fault at index 40 is never mentioned.

A smaller example shows the same confusion without the cut. The held view has "Ligne 1", "12 km", "Lyon", "3 bus", "Fin", and the reloaded one has "Ligne 1", "14 km", "Lyon", "4 bus", "Fin". Today both sides list three widgets, "Lyon" included, and the reader has to pair them by eye. With the new lines the report says there are two places: after "Ligne 1" the held view shows "12 km" where the reloaded one shows "14 km", and after "Lyon" it shows "3 bus" where the other shows "4 bus".

Comparing index by index would be the cheapest way to split the block, but it breaks as soon as a row is present on one side only, because every later widget is then off by one and counts as different. Missing and extra rows are exactly what I expect when an acceptance does not lay its record correctly. So I align the views on their longest common subsequence, and each gap between aligned widgets is one `DifferingRun`, in which either side may be empty.

The alignment needs a table of the held length times the reloaded length. I keep the two loops that trim the common start and end, so the table covers just the middle. For equal views the middle is empty and the table has one cell, so a passing case costs about what it does now. A failing case with two very different views pays for a larger table, which I accept because it happens only on a failure. The cells are `std::uint32_t` to halve that memory compared with `std::size_t` on a 64-bit build.

The pass or fail decision must stay exactly as it is. `difference` keeps its signature and still returns nothing for equal views: trimming then leaves no rows and no columns, so there is no run. For unequal views at least one widget remains after trimming, and it cannot be fully matched against the other side, so at least one run exists. The caller's `if` therefore takes the same branch as before.

Each place needs an anchor the reader can find on the screen. The widget just before the run in the held view is common to both views, because runs are separated by matched widgets, so "after" that widget is a true statement for either side. When the run begins at index 0 there is no such widget, and the report says "at the start" instead.

The report has to stay bounded, since a screen that lost its whole table could print hundreds of lines. I keep six widgets per side and per place, and I say how many more there are instead of a bare ellipsis. I also limit the places described to eight. The first line always gives the full number of places, and the last line says how many were left out, so a truncated report cannot be mistaken for a complete one. An empty side still reads "(rien)".

The counting checks have a similar gap. When a second ask sends something it should not, the message says "it was sent" or gives a number, and I would have to run the case in a debugger to learn which write that was. `Client` only returns counts, and `deliver_all` consumes the replies as it goes, so by the time the expectation fails the pending list no longer tells anything.

`Client` belongs to the shared header, so I leave it alone and add a small `SentWrites` beside the cases. It calls the client's own `ask` and `deliver`, sums the counts they return, and looks at the replies appended by that step. `deliver` first erases one reply, so the new ones begin at the old size minus one, whereas for `ask` they begin at the old size. Each reply whose context carries a write is recorded by `name_of`. Its `deliver_all` uses the same order and the same guard of 500 as the client's.

I keep the counted steps identical. In the branch where the second ask was not kept, today only the writes sent by the ask itself are counted, and the following `deliver_all` is not. I preserve that by calling `twice.deliver_all()` directly there. Counting those writes too might be a reasonable stricter check, but it would be a change of behaviour and does not belong with better messages.

For the view comparison, the useful missing fact is which replies were still held. `accepted` is not touched after `reloaded` is copied from it, so its pending list is still intact when the failure is built, and `waiting_replies` can name its entries there. The streamed operands of a gtest expectation are evaluated only on failure, so the joined names cost nothing on a passing run. Only the recording inside `SentWrites` happens every time, and it is one name per write.

The report is pure text work on two vectors, so it can be tested without a server or a view. The cases pin that equal and empty views give nothing, that two changes separated by a common widget give two runs and the exact text, and that a row found on one side only does not disturb what follows it. They also pin the wording at the start of a view and both limits, including that the ninth place and the seventh widget are not printed while their number is.

I do not add a case for `SentWrites`, because its counts come straight from `Client` and the existing expectations run on them in every case that reaches those checks. `cstddef` and `cstdint` are included for the integer types the new code names. Everything new sits in the same named namespace as the rest, with names specific enough that they probably do not collide with neighbours in the unity build.

@@ -1,9 +1,12 @@
 // The confirming writes' cases: found on the screens' views (their buttons and clickable rows,
 // also once a row is selected) and among the requests that need no payload, and checked one by one
-// on copies of a client logged in on the demo server.
+// on copies of a client logged in on the demo server. The report of where two views differ has its
+// own cases, at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,6 +31,9 @@
 using ui::testing::ViewTester;
 
 constexpr ui::Size kWindow{1360, 820};
+/// What the report of a difference tells at most: so many places, so many widgets a side of each.
+constexpr std::size_t kPlacesTold = 8;
+constexpr std::size_t kWidgetsTold = 6;
 
 ui::Element screen_view(const App& app) { return views::screen_content(app, theme::ui_palette(app.light_theme)); }
 
@@ -86,6 +92,50 @@
         for (const Found& f : t.find_all(kind)) out.push_back(std::string(kind) + ": " + f.text);
     return out;
 }
+
+std::string comma_joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+/// The replies a client still waits for, by name.
+std::string waiting_replies(const Client& c) {
+    std::vector<std::string> names;
+    for (const Message& m : c.pending) names.push_back(name_of(m));
+    return names.empty() ? "none" : comma_joined(names);
+}
+
+/// The writes a client sends over some steps, counted as `Client` counts them and named by the
+/// replies that end them: a check that finds too many says which they were.
+struct SentWrites {
+    Client& client;
+    std::size_t count = 0;
+    std::vector<std::string> names{};
+
+    void ask(const Message& m) {
+        const std::size_t known = client.pending.size();
+        count += client.ask(m);
+        name_from(known);
+    }
+    void deliver(std::size_t i) {
+        // The reply handed over leaves the list before the new ones join it.
+        const std::size_t known = client.pending.size() - 1;
+        count += client.deliver(i);
+        name_from(known);
+    }
+    void deliver_all() {
+        for (int guard = 0; guard < 500 && !client.pending.empty(); ++guard) deliver(0);
+    }
+    void name_from(std::size_t first) {
+        for (std::size_t i = first; i < client.pending.size(); ++i) {
+            const Message& m = client.pending[i];
+            if (m.context() && m.context()->write) names.push_back(name_of(m));
+        }
+    }
+    /// The names as the end of a failure's text; empty when nothing went.
+    std::string told() const { return names.empty() ? "" : " (" + comma_joined(names) + ")"; }
+};
 
 std::string describe(Screen s, const Case& c) {
     return std::string(screen_title(s)) + " / " + c.what.type + " (" + c.what.key + ") / " + c.button;
@@ -219,22 +269,72 @@
     return out;
 }
 
-/// Where two views differ (what lies between their common start and end), or nothing.
-std::optional<std::string> difference(const std::vector<std::string>& held, const std::vector<std::string>& reloaded) {
+/// A place where two views differ: the held one has its widgets [held_from, held_to) where the
+/// reloaded one has [reloaded_from, reloaded_to); one of the two may be empty.
+struct DifferingRun {
+    std::size_t held_from, held_to, reloaded_from, reloaded_to;
+    bool operator==(const DifferingRun&) const = default;
+};
+
+/// The places where two views differ, in order: the gaps between the widgets of their longest
+/// common subsequence, so that a row only one of them has leaves the rows after it matched.
+std::vector<DifferingRun> differing_runs(const std::vector<std::string>& held,
+                                         const std::vector<std::string>& reloaded) {
     std::size_t from = 0, back = 0;
     while (from < held.size() && from < reloaded.size() && held[from] == reloaded[from]) ++from;
-    if (from == held.size() && from == reloaded.size()) return std::nullopt;
     while (back < held.size() - from && back < reloaded.size() - from &&
            held[held.size() - 1 - back] == reloaded[reloaded.size() - 1 - back])
         ++back;
-    auto lines = [&](const std::vector<std::string>& v) {
-        std::string out;
-        const std::size_t end = v.size() - back;
-        for (std::size_t i = from; i < end && i < from + 6; ++i) out += "\n      « " + v[i] + " »";
-        if (end > from + 6) out += "\n      …";
-        return out.empty() ? std::string("\n      (rien)") : out;
-    };
-    return "shows" + lines(held) + "\n    where the reloaded client shows" + lines(reloaded);
+    const std::size_t rows = held.size() - back - from, columns = reloaded.size() - back - from;
+    const auto same = [&](std::size_t i, std::size_t j) { return held[from + i] == reloaded[from + j]; };
+    // How many widgets the two share, in order, from `i` on in the one and from `j` on in the other.
+    std::vector<std::uint32_t> table((rows + 1) * (columns + 1), 0);
+    const auto common = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * (columns + 1) + j]; };
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common(i, j) = same(i, j) ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+
+    std::vector<DifferingRun> out;
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t i0 = i, j0 = j;
+        while ((i < rows || j < columns) && !(i < rows && j < columns && same(i, j))) {
+            if (j == columns || (i < rows && common(i + 1, j) >= common(i, j + 1))) ++i;
+            else ++j;
+        }
+        out.push_back({from + i0, from + i, from + j0, from + j});
+    }
+    return out;
+}
+
+/// The widgets [from, to) of a view, one a line, the first ones when they are many.
+std::string widget_lines(const std::vector<std::string>& view, std::size_t from, std::size_t to) {
+    if (from == to) return "\n      (rien)";
+    std::string out;
+    for (std::size_t i = from; i < to && i < from + kWidgetsTold; ++i) out += "\n      « " + view[i] + " »";
+    if (to > from + kWidgetsTold) out += "\n      … (" + std::to_string(to - from - kWidgetsTold) + " more)";
+    return out;
+}
+
+/// Where two views differ, or nothing: how many places, then the first of them, each with the
+/// widget before it and what either view shows there.
+std::optional<std::string> difference(const std::vector<std::string>& held, const std::vector<std::string>& reloaded) {
+    const std::vector<DifferingRun> runs = differing_runs(held, reloaded);
+    if (runs.empty()) return std::nullopt;
+    std::string out = "differs from the reloaded client's in " + std::to_string(runs.size()) + " place(s)";
+    for (std::size_t i = 0; i < runs.size() && i < kPlacesTold; ++i) {
+        const DifferingRun& r = runs[i];
+        out += "\n    " + (r.held_from == 0 ? "at the start" : "after « " + held[r.held_from - 1] + " »");
+        out += ", it shows" + widget_lines(held, r.held_from, r.held_to);
+        out += "\n    where the reloaded client shows" + widget_lines(reloaded, r.reloaded_from, r.reloaded_to);
+    }
+    if (runs.size() > kPlacesTold) out += "\n    … and " + std::to_string(runs.size() - kPlacesTold) + " more place(s)";
+    return out;
 }
 
 void run_case(Screen screen, const Case& c, Notes& notes, std::set<Screen>& writing) {
@@ -257,16 +357,22 @@
         // Asked again while the first is out, nothing goes (its button waits); once the first has
         // landed it goes once: by itself if it waited, else when asked again.
         Client twice(first);
-        EXPECT_EQ(twice.ask(c.request), 0u) << where << ": asked again while the first is out, it was sent";
-        std::size_t later = twice.deliver(*twice.write_reply());
-        later += twice.deliver_all();
-        EXPECT_LE(later, 1u) << where << ": asked again while the first was out, it went " << later << " times after";
-        if (later == 0) {
+        SentWrites early{twice};
+        early.ask(c.request);
+        EXPECT_EQ(early.count, 0u) << where << ": asked again while the first is out, it was sent" << early.told();
+        SentWrites later{twice};
+        later.deliver(*twice.write_reply());
+        later.deliver_all();
+        EXPECT_LE(later.count, 1u) << where << ": asked again while the first was out, it went " << later.count
+                                   << " times after" << later.told();
+        if (later.count == 0) {
             // Not kept: asked again, it goes once, or not at all when what it saved is closed
             // (a new line's form closes with its save).
-            later = twice.ask(c.request);
+            SentWrites again{twice};
+            again.ask(c.request);
             twice.deliver_all();
-            EXPECT_LE(later, 1u) << where << ": asked again, it went " << later << " times once the first landed";
+            EXPECT_LE(again.count, 1u) << where << ": asked again, it went " << again.count
+                                       << " times once the first landed" << again.told();
         }
     }
 
@@ -278,9 +384,14 @@
         return;
     }
     if (context.confirm->awaits_read) {
-        EXPECT_EQ(accepted.ask(c.request), 0u) << where << ": the next write went before a read after the acceptance";
-        const std::size_t later = accepted.deliver_all();
-        EXPECT_EQ(later, 1u) << where << ": the next write went " << later << " time(s) once the read landed";
+        SentWrites early{accepted};
+        early.ask(c.request);
+        EXPECT_EQ(early.count, 0u) << where << ": the next write went before a read after the acceptance"
+                                   << early.told();
+        SentWrites later{accepted};
+        later.deliver_all();
+        EXPECT_EQ(later.count, 1u) << where << ": the next write went " << later.count
+                                   << " time(s) once the read landed" << later.told();
     } else {
         // What the acceptance confirmed stays unread; the other reads it started (figures the
         // server derives from it: a statement, due dates, a total) land.
@@ -300,8 +411,61 @@
         Client reloaded(accepted);
         reloaded.deliver_all();
         if (const auto diff = difference(shown(accepted.app), shown(reloaded.app)))
-            ADD_FAILURE() << where << ": accepted with the reload held, the screen " << *diff;
-    }
+            ADD_FAILURE() << where << ": accepted with the reload held (waiting: " << waiting_replies(accepted)
+                          << "), the screen " << *diff;
+    }
+}
+
+TEST(ConfirmingWritesReport, EqualViewsDifferNowhere) {
+    const std::vector<std::string> view{"text: Ligne 1", "text: 12 km", "checkbox: Actif"};
+    EXPECT_FALSE(difference(view, view));
+    EXPECT_FALSE(difference({}, {}));
+}
+
+TEST(ConfirmingWritesReport, TellsSeparatePlacesApart) {
+    const std::vector<std::string> held{"text: Ligne 1", "text: 12 km", "text: Lyon", "text: 3 bus", "text: Fin"};
+    const std::vector<std::string> reloaded{"text: Ligne 1", "text: 14 km", "text: Lyon", "text: 4 bus", "text: Fin"};
+    EXPECT_EQ(differing_runs(held, reloaded), (std::vector<DifferingRun>{{1, 2, 1, 2}, {3, 4, 3, 4}}));
+    const auto report = difference(held, reloaded);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report,
+              "differs from the reloaded client's in 2 place(s)"
+              "\n    after « text: Ligne 1 », it shows\n      « text: 12 km »"
+              "\n    where the reloaded client shows\n      « text: 14 km »"
+              "\n    after « text: Lyon », it shows\n      « text: 3 bus »"
+              "\n    where the reloaded client shows\n      « text: 4 bus »");
+}
+
+TEST(ConfirmingWritesReport, ARowOfOneViewLeavesTheNextOnesMatched) {
+    const std::vector<std::string> longer{"text: A", "text: B", "text: C", "text: D", "text: 1"};
+    const std::vector<std::string> shorter{"text: A", "text: C", "text: D", "text: 2"};
+    EXPECT_EQ(differing_runs(longer, shorter), (std::vector<DifferingRun>{{1, 2, 1, 1}, {4, 5, 3, 4}}));
+    EXPECT_EQ(differing_runs(shorter, longer), (std::vector<DifferingRun>{{1, 1, 1, 2}, {3, 4, 4, 5}}));
+    const auto report = difference({"text: B"}, {"text: A", "text: B"});
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->find("at the start, it shows\n      (rien)"), std::string::npos) << *report;
+}
+
+TEST(ConfirmingWritesReport, ALongReportSaysWhatItLeavesOut) {
+    std::vector<std::string> held, reloaded, many;
+    for (std::size_t i = 0; i < kPlacesTold + 2; ++i) {
+        const std::string n = std::to_string(i);
+        held.insert(held.end(), {"text: rang " + n, "text: tenu " + n});
+        reloaded.insert(reloaded.end(), {"text: rang " + n, "text: relu " + n});
+    }
+    const auto places = difference(held, reloaded);
+    ASSERT_TRUE(places);
+    EXPECT_NE(places->find("in " + std::to_string(kPlacesTold + 2) + " place(s)"), std::string::npos) << *places;
+    EXPECT_NE(places->find("tenu " + std::to_string(kPlacesTold - 1)), std::string::npos) << *places;
+    EXPECT_EQ(places->find("tenu " + std::to_string(kPlacesTold)), std::string::npos) << *places;
+    EXPECT_NE(places->find("… and 2 more place(s)"), std::string::npos) << *places;
+
+    for (std::size_t i = 0; i < kWidgetsTold + 2; ++i) many.push_back("text: tenu " + std::to_string(i));
+    const auto widgets = difference(many, {});
+    ASSERT_TRUE(widgets);
+    EXPECT_NE(widgets->find("tenu " + std::to_string(kWidgetsTold - 1)), std::string::npos) << *widgets;
+    EXPECT_EQ(widgets->find("tenu " + std::to_string(kWidgetsTold)), std::string::npos) << *widgets;
+    EXPECT_NE(widgets->find("… (2 more)"), std::string::npos) << *widgets;
 }
 
 }  // namespace confirming_writes
